The output workbook's name in the output-destination group is only a piece of text. If the user closes or buries the Excel window while the workbook is already the chosen destination, picking the same list entry again does nothing, so the group offers no direct way to bring the window back. A long name may be cut off by the label, and it cannot be copied. Please let the user right-click the name to show the output workbook or copy its name, with both choices unavailable while there is no name, and give the whole name in the tooltip when it does not fit.

The group has one place that identifies the output workbook, `lblOutputWorkbook_`, and today that label is passive. The constructor gives it an object name and a fixed tooltip, and `ShowWorkbookName` does nothing but set its text. Nothing in those lines lets the user act on the workbook that the label names.

The need is clearest for the window itself. `Check_OutputDest` makes the Excel window visible and raises it when the workbook controls are shown and the link has an application. The list reaches that code through `currentIndexChanged`, which Qt emits only when the index really changes. With the destination at `ExcelWorkbook`, which is 2, picking entry 2 again emits no signal, so a window that the user has closed stays closed. The user has to switch away and back, and since that is a change of destination, it probably costs the listings already collected. The main window may have a menu command of its own for this, which still has to be checked, but the name of the workbook is a natural place to look for it.

One alternative is to connect the list's `activated` signal too, because it fires even when the same entry is picked. After a real change, though, both signals arrive, so the window would be raised twice for one choice. The list would also gain a second meaning that nothing on screen explains. A right-click menu on the name leaves the list alone, and it has room for copying the name as well.

I build the menu from two `QAction` objects attached to the label and set its context menu policy to `Qt::ActionsContextMenu`. Qt then assembles and opens the menu itself, so I need no event handler, no subclass of `QLabel` and no new member in the class. A small file-local helper, `MenuEntry`, creates each action with an object name, in the same spirit as `BoldButton`, so a test can find the actions with `findChild`.

Showing the workbook must do exactly what choosing the destination does: set `visible` on the application and then call the host's `ShowWorkbookWindow`, and do neither when the link has no application. I move that sequence into `ShowExcelWindow` and call it from both `Check_OutputDest` and the menu entry, so the two cannot drift apart. `Check_OutputDest` keeps its `else` branch with `MinimiseExcel`, and for an application that exists the sequence of effects is the same as before.

I do not let the menu entry call `Check_OutputDest` as a whole, although that would be shorter. That function ends by running `focusReport`, which hands the focus to the main window's case summary. That makes sense after a change of destination, but somebody who asks to see the workbook wants the workbook window to keep the focus.

Copying takes the label's `text()` and puts it on the clipboard through `QGuiApplication::clipboard()`. This is why I do not shorten the label's text with an ellipsis when the name is too long: the shortened form would then be what gets copied, and any code that reads the label would receive it too. The label keeps the whole name as its text, even where it cannot paint all of it.

For a long name the tooltip helps instead. `ShowWorkbookName` measures the text with the label's own font metrics and compares the result with the width of `contentsRect()`. When the text needs more than that width, the tooltip starts with the whole name, followed on the next line by the present sentence. When it fits, or needs exactly the available width, the tooltip is the present sentence alone. I rebuild the tooltip on every call, so a short name that follows a long one does not leave the old name behind. The constructor probably gives the label a fixed place, in which case measuring at each refresh is enough.

Both entries start disabled, and `ShowWorkbookName` enables them only for a name that is not empty. The main window's refresh passes the output workbook's name, or an empty string when there is no output workbook, so the name is the right signal. `SetChangesEnabled` needs no new case, because it switches the controls that discard the output workbook, and neither showing the workbook nor copying its name discards anything.

Two inputs show the difference. With `ShowWorkbookName("limnova_output.xlsx")`, the present code sets that text and nothing else. The new code sets the same text, enables both entries and, provided the name fits the label, leaves the tooltip reading "Name of the Excel workbook used to store output". With a name such as "north_basin_phosphorus_calibration_with_revised_loads.xlsx" in a label too narrow for it, the present tooltip is still that one sentence, so the end of the name appears nowhere. The new tooltip has the full name on its first line. An empty string leaves the label blank in both versions, and in the new one it also disables the two entries.

Tests should find the two actions by object name and check that they are disabled after construction, enabled after a name is set and disabled again after an empty one. Triggering the show action with an application in the link should set `visible` and call the host's `ShowWorkbookWindow` once, without running `focusReport`. Without an application it should do neither. Triggering the copy action should put the exact name on the clipboard. For the tooltip, a test should use a name long enough to overflow in any font and then a one-letter name, so that it does not depend on the metrics of the test machine.

The opening comment of the file describes what the group's controls do, so it gains a sentence about the menu. The tooltip sentence is now needed in two functions, so it becomes a file-local constant with the same wording. The public functions keep their signatures, and callers of `ShowWorkbookName` and `Check_OutputDest` need no adjustment.

@@ -4,11 +4,16 @@
  * to save and then clear the output workbook, and always ends in Check_OutputDest, which shows or
  * hides the workbook-only controls and the Excel window. Save Output and the save offered on a
  * switch share saveThroughDialog, whose SaveStep lets the switch repeat the dialog until a save or
- * a cancel.
+ * a cancel. A right click on the output workbook's name offers to bring the Excel window up again,
+ * which picking the current list entry once more does not do, and to copy the name.
  */
 #include "workbook/windows/output_destination_group.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +30,27 @@
 using casemodel::OutputDestinationOption;
 
 namespace {
+
+// The tip of the workbook's name; ShowWorkbookName puts the name before it when the label cuts it.
+constexpr const char* WorkbookNameTip = "Name of the Excel workbook used to store output";
+
+// Makes the Excel window visible and raises it; nothing happens while the link has no application.
+void ShowExcelWindow(casemodel::Program& program) {
+  sheets::Application* excel = Link(program).EXCEL();
+  if (!excel) return;
+  excel->visible = true;
+  program.host->ShowWorkbookWindow();
+}
+
+// One entry of the right-click menu that Qt builds from the actions of control. It starts disabled:
+// ShowWorkbookName enables it once there is a workbook name to act on.
+QAction* MenuEntry(const char* caption, const char* name, QWidget* control) {
+  auto* action = new QAction(caption, control);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  control->addAction(action);
+  return action;
+}
 
 // Clear Output and Save Output share this 9-point bold face, while the constructor gives the other
 // four controls 9.6 points.
@@ -54,7 +80,10 @@
   label1_->setObjectName("Label1");
   lblOutputWorkbook_ = new QLabel(this);
   lblOutputWorkbook_->setObjectName("lblOutputWorkbook");
-  lblOutputWorkbook_->setToolTip("Name of the Excel workbook used to store output");
+  lblOutputWorkbook_->setToolTip(WorkbookNameTip);
+  lblOutputWorkbook_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* showWorkbook = MenuEntry("Show Output Workbook", "actShowOutputWorkbook", lblOutputWorkbook_);
+  QAction* copyName = MenuEntry("Copy Workbook Name", "actCopyWorkbookName", lblOutputWorkbook_);
   btnClearOutput_ = BoldButton("Clear Output", "btnClearOutput", "Clear all sheets in excel output workbook", this);
   btnSaveOutput_ = BoldButton("Save Output", "btnSaveOutput", "Save current output workbook to a new file", this);
 
@@ -78,6 +107,11 @@
   connect(cmbOutputDest_, &QComboBox::currentIndexChanged, this, &OutputDestinationGroup::destinationActivated);
   connect(btnClearOutput_, &QPushButton::clicked, this, &OutputDestinationGroup::clearOutputClicked);
   connect(btnSaveOutput_, &QPushButton::clicked, this, &OutputDestinationGroup::SaveOutput);
+  // Not through Check_OutputDest, whose focusReport would take the focus from the window just shown.
+  connect(showWorkbook, &QAction::triggered, this, [this] { ShowExcelWindow(program_); });
+  // The label's text is the whole name, also where the label is too narrow to show it.
+  connect(copyName, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(lblOutputWorkbook_->text()); });
 }
 
 void OutputDestinationGroup::FillList() {
@@ -111,14 +145,10 @@
                            static_cast<QWidget*>(btnClearOutput_), static_cast<QWidget*>(lblOutputWorkbook_)}) {
     control->setVisible(workbook);
   }
-  // With the workbook controls shown, the Excel window is made visible and raised only when the
-  // link has an application; otherwise Excel is minimised.
-  ExcelLink& link = Link(program_);
+  // With the workbook controls shown, the Excel window comes up as the name's menu brings it up;
+  // otherwise Excel is minimised.
   if (workbook) {
-    if (link.EXCEL()) {
-      link.EXCEL()->visible = true;
-      program_.host->ShowWorkbookWindow();
-    }
+    ShowExcelWindow(program_);
   } else {
     MinimiseExcel(program_);
   }
@@ -132,7 +162,17 @@
 }
 
 void OutputDestinationGroup::ShowWorkbookName(const std::string& name) {
-  lblOutputWorkbook_->setText(QString::fromStdString(name));
+  const QString text = QString::fromStdString(name);
+  lblOutputWorkbook_->setText(text);
+  // The label does not grow with the name. When the name needs more room than there is, the tip
+  // begins with the whole of it; the tip is made anew each time, so no earlier name stays in it.
+  QString tip = WorkbookNameTip;
+  const int needed = lblOutputWorkbook_->fontMetrics().horizontalAdvance(text);
+  if (needed > lblOutputWorkbook_->contentsRect().width()) tip.prepend(text + "\n");
+  lblOutputWorkbook_->setToolTip(tip);
+  // An empty name means there is no output workbook to show and no name to copy.
+  const auto entries = lblOutputWorkbook_->actions();
+  for (QAction* entry : entries) entry->setEnabled(!text.isEmpty());
 }
 
 void OutputDestinationGroup::destinationActivated(int index) {
